Most of the download batch tests sit idle before they click the fetch button. They wait for the script manager's one-second timer to enable it, which can cost up to a second per login, and the tests that loop over several passes pay that on each pass.

Please remove this idle time from the batch tests that wait before the click, while keeping their checks of the button states. The first test, with seven scripts, should still depend on the real timer. Also add a case showing that the timer's handler alone sets the buttons correctly before and after a batch.

The batch tests share one sequence: log in, wait for the button states "0101", then click OphalenBestand. The four flags stand for Verbinden, OphalenBestand, ScriptUitvoeren and Verbreken, so "0101" means that fetching and logging out are possible. The check has to stay, because click() on a disabled Qt button does nothing and a batch that never ran would then fail in confusing ways further down.

The cost lies in how that state comes about. The window brings the four buttons in step from its Controller timer, which ticks once a second. EXPECT_STATES_WITHIN lets events run until the flags match, for at most 1500 ms. After a login the test therefore idles until the next tick, whatever the speed of the server on loopback. Nothing is being computed or transferred in that time.

Take a login that finishes 300 ms after a tick. Under the present lines the flags probably still show the logged-out state, and the wait lasts about 700 ms until the timer fires. With the new lines the handler runs straight after the login, the first look at the flags already gives "0101", and the click follows at once.

The loops multiply this. The test with the active and passive modes logs in twice, and the test about an existing local file waits once for each of its three answers. Together with the five-script test, the refused transfer and the dropped connection, that makes eight waits of up to a second each. This is the hot path of these tests, and all of it can go without touching what they examine.

ControllerTimer() is a public handler of the window, like VerbindenClick() and the other handlers that the tests already drive directly. Calling it after the login does what the next tick would do, only sooner. I keep EXPECT_STATES_WITHIN("0101", 1500) directly behind the call, so the same four flags are still compared and a wrong state still fails with the same message. When the flags are already right, the macro returns without waiting.

I considered setting a much shorter interval on Controller instead. That would speed up the waits too, but it would also make the handler run far more often during the batch itself, where the window may process events while a transfer is under way. The tests would then exercise a rhythm that the program never has. A single call at a moment when the test is otherwise idle changes nothing about the batch.

Lowering the 1500 ms limit is no alternative either. The limit only matters on failure, and a value below one second would make a correct window fail whenever the tick comes late. Calling OphalenBestandClick() directly would avoid the wait, but it would bypass the button, and the tests would no longer show that a user can press it after a login.

The direct call has one price: a window whose timer is no longer connected to its handler would pass these waits. The test with seven scripts therefore keeps waiting for the real timer before its click, and its comment now says why. Someone who later wants to speed up that test as well will find the reason next to the wait. If the timer stops doing its work, the "0101" check there fails after 1500 ms.

There is a second, less obvious gap. Where the call precedes EXPECT_STATES_WITHIN, a handler that needed two ticks would still pass, because the real timer would supply the second one within the limit. The tests would then be slow again without anything failing. So I want one case in which the timer cannot help, and in which the flags are compared at once and not within a period.

The new case stops Controller after the window opens and then calls the handler once at each stage. Before the login it expects "1000", and after the login "0101". It then clicks and fetches both scripts. With two scripts the batch runs out of entries, so the connection stays open and the next call must give "0011": nothing left to select remotely, and the first local file selected. After VerbrekenClick() it expects "1010", because the local selection is still there. Each value follows from the connection and the two selections, which are what the handler goes by. Stopping the timer needs the full QTimer type, since the window's header only declares the class, hence the extra include.

The order around the call matters in two places. In the test of the existing local file, I call the handler after the folder has been switched and the answer has been queued, so the flags are computed from the same situation that the click meets. In the refused and dropped transfers, the call comes before statusTexts.clear(), so even if the handler caused a status text, it could not be mistaken for one from the batch.

The transfers, the file contents compared, the queued answers and the clicks stay as they are. Waits for a state after a batch remain with the real timer, because there the state is a result under test and not a preparation. What I expect to gain is at most about a second per login before a click; the exact saving depends on where in the timer's period each login happens to end. The new case adds a login and a small batch of its own, but no wait for a tick.

@@ -1,6 +1,8 @@
 // The script manager's download batch against a real FTP server: five turns at most, always from the top of the
 // list, the question about an existing local file, and failures that end the batch without a partial file.
 #include "ScriptManagerTestSupport.h"
+
+#include <QTimer>
 
 namespace {
 
@@ -21,7 +23,9 @@
     // The selected entry plays no part: the batch starts at the top.
     manager->SQLBestandenFTP->setCurrentRow(2);
     // The control states are checked before the click because click() on a disabled Qt button does
-    // nothing.
+    // nothing. This test leaves them to the window's own one-second timer, which shows that the timer
+    // reaches its handler; the tests below call the handler themselves before they click, to save the
+    // wait.
     EXPECT_STATES_WITHIN("0101", 1500);
     manager->OphalenBestand->click();
 
@@ -50,6 +54,41 @@
     EXPECT_EQ(remote(), QStringList({"4-2-6.sql", "4-2-7.sql"}));
 }
 
+// The other tests call the timer's handler before their click instead of waiting for a tick. That
+// saves time only if a single call is enough, so here the timer is stopped and cannot help out, and
+// the states are compared at once instead of within a period.
+TEST_F(ScriptManagerTest, OneCallOfTheTimerHandlerSetsTheButtonsBeforeAndAfterABatch)
+{
+    startServer();
+    putScripts({1, 2});
+    openManager();
+    manager->Controller->stop();
+    // Calls the handler once and gives the states it leaves.
+    auto statesAfterOneCall = [&] {
+        manager->ControllerTimer();
+        return states();
+    };
+
+    // Logged out, with both lists empty: only logging in is possible.
+    EXPECT_EQ(statesAfterOneCall(), QStringLiteral("1000"));
+
+    login();
+    EXPECT_EQ(statesAfterOneCall(), QStringLiteral("0101"));
+
+    // The button works without a single tick of the timer.
+    manager->OphalenBestand->click();
+    EXPECT_EQ(localList(), QStringList({"4-2-1.sql", "4-2-2.sql"}));
+    EXPECT_EQ(remote(), QStringList());
+
+    // Still logged in, nothing left to fetch, and the first local file is selected.
+    EXPECT_TRUE(manager->FTP->Connected());
+    EXPECT_EQ(statesAfterOneCall(), QStringLiteral("0011"));
+
+    // Logging out leaves the local selection, so that script can still be run.
+    manager->VerbrekenClick();
+    EXPECT_EQ(statesAfterOneCall(), QStringLiteral("1010"));
+}
+
 // With three scripts the list runs empty before the fifth turn, so the batch ends without logging
 // out. Both transfer modes must give the same files and the same end state.
 TEST_F(ScriptManagerTest, FewerThanFiveFetchAllAndStayLoggedInActiveAndPassive)
@@ -67,6 +106,8 @@
         // The mode is set before the login, so the first listing uses it as well as the transfers.
         manager->Passive->setChecked(passive);
         login();
+        // Called directly so that neither pass waits for the next one-second tick before the click.
+        manager->ControllerTimer();
         EXPECT_STATES_WITHIN("0101", 1500);
         manager->OphalenBestand->click();
         EXPECT_TRUE(manager->FTP->Connected());
@@ -90,6 +131,8 @@
     putScripts({1, 2, 3, 4, 5});
     openManager();
     login();
+    // Saves the wait for the next tick.
+    manager->ControllerTimer();
     EXPECT_STATES_WITHIN("0101", 1500);
     manager->OphalenBestand->click();
     EXPECT_FALSE(manager->FTP->Connected());
@@ -171,6 +214,9 @@
         // is queued first because the dialog comes up during the click.
         m_dialogs->clear();
         m_dialogs->answer(c.answer);
+        // Called once the folder is switched, so the states belong to the situation the click meets,
+        // and no pass waits for the next tick.
+        manager->ControllerTimer();
         EXPECT_STATES_WITHIN("0101", 1500);
         manager->OphalenBestand->click();
         ASSERT_EQ(m_dialogs->requests().size(), 1);
@@ -195,6 +241,8 @@
     putScripts({1, 2, 3});
     openManager();
     login();
+    // Saves the wait for the next tick.
+    manager->ControllerTimer();
     EXPECT_STATES_WITHIN("0101", 1500);
     // Cleared after the login, so the texts found below come from the batch.
     statusTexts.clear();
@@ -221,6 +269,8 @@
     const auto scripts = putScripts({1, 2, 3}, 1 << 20);
     openManager();
     login();
+    // Saves the wait for the next tick.
+    manager->ControllerTimer();
     EXPECT_STATES_WITHIN("0101", 1500);
     statusTexts.clear();
     manager->OphalenBestand->click();
